With WISPWOOD_DEBUG_ROWS set, the row generator says too little to tune it by. A row with an oversized colour group prints just "!!", even when it also has too few runs, and the other message is two bare numbers. Accepted rows and exhausted attempts print nothing.

Replace these messages with a readable account. For each rejected row, show the attempt, the row's cells (marking override pieces) and every reason that applies, with measured values and limits. End each generation with its outcome and totals per reason. Which rows are accepted, the return values and the silence without the variable must stay as they are.

The debug output of CreateTopRow exists for one purpose, which its comment states: why rows were thrown out matters when someone tunes the generator. Today that output is two messages. A row whose group reaches too far prints "!!", and a row with too few changes prints "throwingout " followed by j and k. Neither names a limit, and neither shows the row.

The worse problem is the order of the checks. GroupTooLarge runs first, and when it returns true the loop prints "!!" and continues, so the value of varied is never mentioned. The existing comment admits that the groups only decide which reason the log gives. Someone who counts the messages therefore undercounts monotonous rows, because each one that also has a large group is booked under the other reason. That misleads exactly the person who is adjusting frequencies.

Two outcomes are silent altogether. An accepted row returns its attempt number without printing, and a loop that runs through all kTopRowAttempts falls out and returns 0 without printing. From the output alone, nobody can tell where one generation ends and the next begins, or work out an acceptance rate.

Take a board 16 wide with the row 1 1 1 1 1 1 1 1 1 2 2 2 . 3 3 3, where no piece comes from an override and nothing below joins the groups. The row has j = 4 runs and k = 15 standard pieces. The present test asks for 4 > 15 / 4 + 2, which is 4 > 5, or 4 >= 15, so varied is false. The group of 1s has maxX - minX = 8, which reaches maxWidth = 8, so it is too large as well. The output is "!!" and nothing else.

With the new lines, the same row as a first attempt gives "attempt 1 thrown out [1 1 1 1 1 1 1 1 1 2 2 2 . 3 3 3]: 4 runs for 15 standard pieces, 6 needed; group at column 0 spans 9x1, at most 8x10". Both faults appear with their measurements and limits, and the totals at the end count the row under each reason and under both.

To print a limit, I first need it as a number. The run rule is a pair of comparisons, j > k / 4 + 2 || j >= k. For integers the first is the same as j >= k / 4 + 3, so the whole condition equals j >= min(k / 4 + 3, k). I put that minimum in RunsNeeded and let Varied compare against it, so the decision and the report use one formula. Small rows confirm it: with k = 2 and j = 2 the old rule passes through its second half and the new minimum is 2; with k = 3 and j = 2 both reject; with k = 0 both accept.

The group limit needs the same care. The present test compares a difference of coordinates, maxX - minX >= maxWidth, while a reader of the report thinks in cells. A group spanning columns 2 to 10 has a difference of 8 and covers 9 cells. I therefore measure maxX - minX + 1 and test whether it exceeds maxWidth, which is the same condition for integers, and likewise for the height. The printed limits are then the largest spans that are still allowed, 8 and 10 on a 16-wide board.

The bool result of GroupTooLarge cannot carry this information, so the function becomes FindLargeGroup and returns the column and span of the first offending group, with column -1 meaning none. It still stops at the first one from the left. Measuring all of them would give a fuller picture, but one is enough to reject the row, and naming where it was found lets the reader locate it in the printed cells. Similarly, GenerateRow returns its two counts as a small struct instead of filling j and k through references, since the report needs them under names that mean something.

The alternative closest to the present code is to keep the two calls to RowDiagnostic and lengthen their strings. That does not give totals, because totals need state that lives for the whole of one CreateTopRow. It also leaves the environment lookup inside the attempt loop, where it can happen up to twice per attempt, for as many as kTopRowAttempts attempts per row. An object created once per call holds the counters and reads the variable once. I don't use a static flag for the setting: a process that changes the variable between two calls would then stop seeing the change, while today it does see it.

The printed row needs a notation for cells that are not standard pieces. An empty cell is ".", any non-standard piece is "*", and a standard piece is its Color. I add "+" after a piece with CreatedByOverride set, because GenerateRow leaves such pieces out of the standard count. Without the mark, a reader who counts the colours in the line would get a different number from the one printed beside it.

Normal play must not pay for any of this. When the report is off, a row with too few runs is still discarded before its groups are measured, as now. Rejected and Finished return at once in that case, so no text is built. When the report is on, the group flood also runs for monotonous rows, which is what already happens under the variable today.

The generated rows must not shift either, since the tests compare exact attempt counts and the benchmark adds up the returned attempts. The calls to NewPiece keep their order and number, and the report only reads the finished row. A row is accepted under the same two conditions, the attempt number is returned as before, and exhausted attempts still return 0 with the last row left in place. The early return for a BoardHeight below 1 stays ahead of the report, so a call that generates nothing prints nothing.

The two old texts disappear, which matters to any script that searches for them. I consider that acceptable, because they appear only under a debug variable and replacing them is the point of the request. The summary also appears for a row accepted at its first attempt; without that line an acceptance rate could not be derived from the output.

Tests should pin three things. With the variable unset, the existing attempt counts hold and standard output stays empty. With it set, the counts are the same, and a row that fails both ways names both reasons. Finally, rows exactly at the limits deserve cases: a group 8 cells wide passes on a 16-wide board and one 9 cells wide does not, and 15 standard pieces pass with 6 runs and fail with 5.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Why rows were thrown out is of interest when tuning the generator, and
-// noise otherwise.
-bool RowDiagnostics() {
-    return std::getenv("WISPWOOD_DEBUG_ROWS") != nullptr;
-}
-
-void RowDiagnostic(const Text& line) {
-    if (RowDiagnostics()) PrintLine(line);
-}
+// How varied a row is: its runs of alike cells against the standard pieces
+// the random rules made.
+struct RowCount {
+    int runs = 0;
+    int standard = 0;
+
+    // The fewest runs an acceptable row has.
+    int RunsNeeded() const { return std::min(standard / 4 + 3, standard); }
+    bool Varied() const { return runs >= RunsNeeded(); }
+};
 
 // Runs count changes along the row: two pieces are alike only when both are
 // standard pieces of one colour, and two empty cells are alike.
@@ -36,10 +37,30 @@
     return a->Normal() && b->Normal() && a->Color == b->Color;
 }
 
-// 1 when some new piece's group would reach too far across or down.
-bool GroupTooLarge() {
-    int maxWidth = BoardWidth / 2;
-    int maxHeight = (2 * BoardWidth) / 3;
+// The most cells a new piece's group may span across and down.
+int MaxGroupWidth() {
+    return BoardWidth / 2;
+}
+
+int MaxGroupHeight() {
+    return (2 * BoardWidth) / 3;
+}
+
+// A group that spans more than that: the column of the new piece it was
+// measured from and the cells it spans.
+struct LargeGroup {
+    int column = -1; // -1 when there is none
+    int width = 0;
+    int height = 0;
+
+    bool Found() const { return column >= 0; }
+};
+
+// The first new piece's group, from the left, that would reach too far
+// across or down.
+LargeGroup FindLargeGroup() {
+    int maxWidth = MaxGroupWidth();
+    int maxHeight = MaxGroupHeight();
     bool measured = false;
     for (int x = 0; x < BoardWidth; ++x) {
         const Ref<Piece>& p = Board(x, 0);
@@ -55,16 +76,15 @@
             minY = std::min(minY, m->y);
             maxY = std::max(maxY, m->y);
         }
-        if (maxX - minX >= maxWidth || maxY - minY >= maxHeight) return true;
-    }
-    return false;
-}
-
-// One attempt at row 0; j counts the runs, k the standard pieces the
-// random rules made.
-void GenerateRow(int forceNormal, int& j, int& k) {
-    j = 0;
-    k = 0;
+        int width = maxX - minX + 1, height = maxY - minY + 1;
+        if (width > maxWidth || height > maxHeight) return {x, width, height};
+    }
+    return {};
+}
+
+// One attempt at row 0.
+RowCount GenerateRow(int forceNormal) {
+    RowCount count;
     bool goldAtOnce = CurrentLevel && CurrentLevel->DoneQuotaBottleEffect && !QuotaRingSpreading();
     for (int x = 0; x < BoardWidth; ++x) {
         Ref<Piece> p = CurrentLevel ? CurrentLevel->NewPiece(x, forceNormal) : nullptr;
@@ -72,12 +92,74 @@
         if (p) {
             p->x = x;
             p->y = 0;
-            if (p->Normal() && !p->CreatedByOverride) ++k;
+            if (p->Normal() && !p->CreatedByOverride) ++count.standard;
             if (goldAtOnce) p->TurnToGold();
         }
-        if (x == 0 || !SameCell(Board(x, 0), Board(x - 1, 0))) ++j;
-    }
-}
+        if (x == 0 || !SameCell(Board(x, 0), Board(x - 1, 0))) ++count.runs;
+    }
+    return count;
+}
+
+// Row 0 for the report: a standard piece as its colour, any other piece as
+// "*", an empty cell as ".", with "+" after a piece made by an override.
+Text RowText() {
+    Text row;
+    for (int x = 0; x < BoardWidth; ++x) {
+        const Ref<Piece>& p = Board(x, 0);
+        if (x > 0) row += " ";
+        if (!p) {
+            row += ".";
+            continue;
+        }
+        row += p->Normal() ? IntToText(p->Color) : Text("*");
+        if (p->CreatedByOverride) row += "+";
+    }
+    return row;
+}
+
+// What became of the rows of one CreateTopRow. That is of interest when
+// tuning the generator, and noise otherwise: nothing is printed unless
+// WISPWOOD_DEBUG_ROWS is set.
+class RowReport {
+  public:
+    bool On() const { return on_; }
+
+    // A line for the row just thrown out, with each reason against it.
+    void Rejected(int attempt, const RowCount& count, const LargeGroup& large) {
+        if (!on_) return;
+        Text reasons;
+        if (!count.Varied()) {
+            ++tooFewRuns_;
+            reasons = IntToText(count.runs) + " runs for " + IntToText(count.standard) +
+                      " standard pieces, " + IntToText(count.RunsNeeded()) + " needed";
+        }
+        if (large.Found()) {
+            ++tooLarge_;
+            if (!count.Varied()) {
+                ++both_;
+                reasons += "; ";
+            }
+            reasons += "group at column " + IntToText(large.column) + " spans " +
+                       IntToText(large.width) + "x" + IntToText(large.height) + ", at most " +
+                       IntToText(MaxGroupWidth()) + "x" + IntToText(MaxGroupHeight());
+        }
+        PrintLine("attempt " + IntToText(attempt) + " thrown out [" + RowText() + "]: " + reasons);
+    }
+
+    // The outcome, and how often each reason applied on the way.
+    void Finished(int attempts, bool accepted) const {
+        if (!on_) return;
+        PrintLine((accepted ? "row accepted, attempts: " : "no row accepted, attempts: ") +
+                  IntToText(attempts) + "; too few runs: " + IntToText(tooFewRuns_) +
+                  ", group too large: " + IntToText(tooLarge_) + ", both: " + IntToText(both_));
+    }
+
+  private:
+    bool on_ = std::getenv("WISPWOOD_DEBUG_ROWS") != nullptr;
+    int tooFewRuns_ = 0; // rows with both faults count here and in tooLarge_
+    int tooLarge_ = 0;
+    int both_ = 0;
+};
 
 // A new piece that matches the one below picks up its reveal, so that a
 // group flips into view as one.
@@ -137,20 +219,20 @@
 int CreateTopRow(int forceNormal) {
     if (BoardHeight < 1) return 0;
     SpecialsBelowRowZero specialsBelow;
+    RowReport report;
     for (int attempt = 1; attempt <= kTopRowAttempts; ++attempt) {
-        int j, k;
-        GenerateRow(forceNormal, j, k);
-        bool varied = j > k / 4 + 2 || j >= k;
-        // A row with too few changes is thrown out either way; its groups
-        // only decide which reason the log gives.
-        if (!varied && !RowDiagnostics()) continue;
-        if (GroupTooLarge()) {
-            RowDiagnostic("!!");
-            continue;
-        }
-        if (varied) return attempt;
-        RowDiagnostic("throwingout " + IntToText(j) + "," + IntToText(k));
-    }
+        RowCount count = GenerateRow(forceNormal);
+        // A row with too few runs is thrown out either way; its groups are
+        // measured only for the report.
+        if (!count.Varied() && !report.On()) continue;
+        LargeGroup large = FindLargeGroup();
+        if (count.Varied() && !large.Found()) {
+            report.Finished(attempt, true);
+            return attempt;
+        }
+        report.Rejected(attempt, count, large);
+    }
+    report.Finished(kTopRowAttempts, false);
     return 0;
 }
 
